The benchmarks time the counting functions only over plain English text read as Windows-1252. The engine also counts UTF-8 text, through separate block kernels for each instruction-set level, so a slowdown there goes unnoticed. Please add throughput figures for counting characters, words and the word "the" as UTF-8, over prose that really contains multi-byte characters, at each instruction-set level. For "the", ignoring case is enough, as a substring and as a whole word. The names should begin with `utf8/` so that the figures can be selected on their own. The existing benchmarks should keep their names and input.

The per-level benchmarks call `engine::countchars(t)` and its relatives without an encoding, and `run` always takes its input from `text()`. That overload reads the text as Windows-1252, one byte per character. The engine has a second set of overloads that take an `Encoding`, and the kernel table has separate entries for UTF-8: `charword8`, `chars8`, `scan8` and `whole8`. None of the current figures for counting characters or words says anything about those entries, although each of them exists once per instruction-set level, just like the kernels that are measured.

Passing `Encoding::utf8` over the existing text would not be enough. The words in `text()` are plain English, so a UTF-8 kernel would probably meet nothing but ASCII bytes and could stay on whatever fast path it has for them. The figure would look good and would hide the cost of recognising sequences. The input therefore needs multi-byte characters spread through the whole text, not gathered in one place.

I derive that input from the same prose, so that word lengths, punctuation and line breaks stay comparable with the Windows-1252 figures. Every fourth lowercase `e` becomes U+00E9, which takes two bytes, and every apostrophe becomes U+2019, which takes three. That gives both sequence lengths that are common in Western text while leaving most bytes ASCII. Four-byte characters are left out on purpose: they are rare in prose, and a benchmark dominated by them would measure a different case. The construction uses only a counter, so the text is identical on every run.

Two small inputs show the difference. `don't` is 5 bytes in the present text and becomes 7 bytes in the new one, because the apostrophe grows from one byte to three. If the fourth `e` falls in `the`, that word becomes the 4 bytes `th\xC3\xA9`. The present call `engine::countchars(t)` would give 4 for those bytes, since it counts every byte that is not CR or LF, whereas `countchars` with `Encoding::utf8` gives 3. That word also stops matching "the", so the occurrence count is lower than over the plain prose. This is harmless, because three out of four `e`s stay as they are and the scan still finds plenty of matches.

The end of the text needs some care. Cutting the string at exactly `kTextSize` could split a character and leave an odd byte behind. The loop instead stops before a character that no longer fits, so the text ends at most two bytes short of `kTextSize`. Because the replacements only make the text longer, the source prose is long enough to fill it.

To feed this text to the benchmarks I give `run` a last parameter that defaults to `text()`. The alternative is a second copy of `run` for UTF-8, but that would duplicate the level selection and the handling of unsupported levels, and the two could drift apart. With the default argument, the existing calls compile unchanged and still receive the same string. The new text is built when the argument is evaluated, which is before the body of `run` and therefore before its timed loop. It is also built only if a UTF-8 benchmark actually runs, so other runs do not pay for another 100 MB.

The registration sits inside the loop over levels, with a small local lambda that composes the name and passes `utf8text()`. I cover `countwords`, `countchars`, and `countword` for "the" as a substring and as a whole word. I use only the case-insensitive form because the substring and whole-word searches have separate UTF-8 kernels, while case is a property of the `Needle` they receive. Replacement stays out, because the kernel table has no separate UTF-8 entry for it.

Existing names do not change, but a filter such as `countwords` matches anywhere in a name, so it now selects the UTF-8 variants as well. Filtering on `^countwords` avoids that. There is no result to assert in a benchmark, so the useful check is a run filtered on `^utf8/`, which should list four entries per level and mark those the processor lacks as skipped. The bytes-per-second figure should follow the size of the string that `run` receives, which I still have to confirm, since the new text may be a byte or two shorter.

@@ -1,10 +1,12 @@
 // The engine's functions over a 100 MB English-like text with CR LF line breaks, per
 // instruction-set level where the level matters. Figures are bytes of input per second.
 // The Count and Find Next commands also over 256 MB held as a panel's model holds it, in
-// blocks, against the same text in one piece.
+// blocks, against the same text in one piece. The counts also over the prose as UTF-8 text with
+// multi-byte characters.
 #include "engine/blocktext.h"
 #include "engine/counting.h"
 #include "engine/detail/kernels.h"
+#include "engine/encoding.h"
 #include "engine/findnext.h"
 #include "engine/replace.h"
 
@@ -120,6 +122,29 @@
   return t;
 }
 
+// The same prose with multi-byte UTF-8 characters: every fourth 'e' becomes U+00E9 (two bytes)
+// and every apostrophe U+2019 (three bytes). It ends after a whole character, at most two bytes
+// short of kTextSize.
+const std::string& utf8text() {
+  static const std::string t = [] {
+    std::string s;
+    s.reserve(kTextSize);
+    std::size_t es = 0;
+    for (char ch : text()) {
+      std::string_view c(&ch, 1);
+      if (ch == '\'') {
+        c = "\xE2\x80\x99";
+      } else if (ch == 'e' && ++es % 4 == 0) {
+        c = "\xC3\xA9";
+      }
+      if (s.size() + c.size() > kTextSize) break;
+      s += c;
+    }
+    return s;
+  }();
+  return t;
+}
+
 // Sets the kernels' instruction-set level for one scope. ok() tells whether setlevel accepted the
 // level, and the destructor always goes back to the best level the machine supports, even after a
 // refused level.
@@ -133,10 +158,11 @@
   bool ok_;
 };
 
-// Every single-text benchmark goes through here. The level is chosen before the timed loop, and
-// f's result goes through DoNotOptimize so the call is not dropped.
-template <class F> void run(benchmark::State& state, Level level, F f) {
-  const std::string& t = text();
+// Every single-text benchmark goes through here, over text() unless it passes another text. The
+// level is chosen before the timed loop, and f's result goes through DoNotOptimize so the call is
+// not dropped.
+template <class F>
+void run(benchmark::State& state, Level level, F f, const std::string& t = text()) {
   LevelScope scope(level);
   // On an unsupported level the function returns before the loop. The scope still restores the
   // supported level on the way out.
@@ -265,6 +291,23 @@
     benchmark::RegisterBenchmark(("countchars/" + name).c_str(), [level](benchmark::State& s) {
       run(s, level, [](const std::string& t) { return engine::countchars(t); });
     });
+    // The counts as UTF-8, which have kernels of their own, over text with multi-byte characters.
+    const auto utf8 = [&name, level](const std::string& what, auto f) {
+      benchmark::RegisterBenchmark(
+          ("utf8/" + what + "/" + name).c_str(),
+          [level, f](benchmark::State& s) { run(s, level, f, utf8text()); });
+    };
+    utf8("countwords", [](const std::string& t) {
+      return engine::countwords(t, engine::Encoding::utf8);
+    });
+    utf8("countchars", [](const std::string& t) {
+      return engine::countchars(t, engine::Encoding::utf8);
+    });
+    for (bool whole : {false, true})
+      utf8(whole ? "countword_the/whole/anycase" : "countword_the/substring/anycase",
+           [whole](const std::string& t) {
+             return engine::countword(t, "the", false, whole, engine::Encoding::utf8);
+           });
     // Four variants of counting "the": whole word or substring, each with and without matching
     // case.
     for (bool whole : {false, true}) {
